The host can dissect a frame without a protocol tree, as it does for a summary line. However, the link layer tests check columns and handed-on PDUs only for frames dissected with a tree. A layer that filled a column or passed its payload on only when a tree exists would go unnoticed. Please check that dissection without a tree gives the same columns for each link type case, an unsupported link type, a port without a dissector, a padded Ethernet frame and the broken headers. PDUs must also arrive unchanged, and broken headers must still hand nothing on.

The host has two ways to dissect a frame. A `Packet` made with `build_tree` false gives dissectors a NULL tree, as for a summary line, and the columns are then the output that matters. The fixture exposes this choice as the last parameter of `Dissect`, which defaults to true. A test that calls `Dissect(frame)` therefore always takes the path with a tree.

That default is the cause of the gap. The padding test, for example, calls `Dissect(frame)` once, expects one PDU equal to `kPdu` and expects no "[Malformed" item. The broken header test also dissects its frame once, looks for `c.item` and expects `pdus()` to be empty. Neither result says anything about the same bytes dissected with a NULL tree.

The mistake this would miss is an easy one to make in a dissector. All the functions that add items accept a NULL tree and return NULL, so authors often wrap a block of them in a condition on the tree. If a column call or the call to the next dissector slips into that block, the detailed view stays right and the summary line goes wrong. I want these tests to fail when that happens.

Each scenario needs the same comparison, so I put it in one helper, `ExpectSameColumns`, which takes the result without a tree and the result with one. It compares source, destination, protocol, length and info, which are all the column texts that `FrameResult` holds. It also expects `labels` to be empty for the first result. Without that check, a forgotten `false` argument would compare two dissections with a tree and pass while proving nothing.

I considered making the tree a second test parameter, so that every existing test body would run both ways. That does not fit these bodies, because they look at items: `result.Has(c.item)` and `frame.TopLevel()` have nothing to find without a tree. Each body would need a branch around most of its checks, and the names of the existing parameterized tests would change as well. Extra dissections next to the existing checks keep those checks as they are.

For the link types I add a separate `TEST_P` on `LinkTypeTest`, so the existing instantiation over `kLinkCases` supplies its cases. The frame goes through without a tree first and with one second. With this order, the first result cannot benefit from anything the dissection with a tree may have left behind. I check the addresses and "TESTPDU" literally as well as by comparison, because two results that are wrong in the same way would otherwise agree.

Take an IPv4 case from that table. Suppose the IPv4 layer filled the Source column only when it had a tree. A dissection with the default arguments gives "10.0.0.1" in `source`, and a test that checks just this passes. With the new test, the first dissection gives an empty `source`, while "10.0.0.1" is expected, so the case fails. With a correct layer, both dissections give "10.0.0.1" and the test passes.

The PDUs need the same care as the columns. After the two dissections `pdus()` must hold two records, both with `bytes` equal to `kPdu`, and the two must agree in `proto`, `source` and `reported`. In the padding test, the seven bytes of `kPdu` are recorded once today. Afterwards, the same padded frame is dissected again without a tree, and a second record with the same seven bytes must follow. If padding leaked into the payload only on that path, the PDU count or the columns would probably differ.

Dissecting identical bytes twice is safe only where no state links the two frames. The link type frames and the padded frame carry UDP, which has no sequence numbers. A valid TCP segment repeated with the same sequence number would probably be treated as a retransmission, and its PDU might not be handed on again. The helper's comment warns about this. The broken header cases do include TCP frames, but there the header is rejected, so I expect no connection state to come from the first pass.

In the broken header test I also compare the columns, but I do not spell out the text expected in Info. The item text is fixed by `c.item`, whereas the exact Info text for a malformed packet is not something I want to assume. Equality is enough to show that the summary line does not depend on the tree. The second `pdus().empty()` check shows that the damaged header stops the payload on both paths.

The other two scenarios cover frames that never reach the test protocol. For link type 147, the ten bytes appear as "Data (10 bytes)" with a tree. Without one that item is absent, yet `length` must still be "10". For the 68-byte UDP frame to port 7000, I add the dissection without a tree after the truncated one, so that the existing "Frame 2" label keeps its number. The result must read "68", "UDP" and "Source port: 40000  Destination port: 7000".

I leave frames cut short by the capture out of this comparison. Adding an item to a NULL tree may not touch the buffer at all, so a payload dissector that reads its bytes only through items could meet the missing bytes on one path and not on the other. Whether the host evens this out still has to be checked before a test may demand it. Only the tests change, so the program's behaviour stays as it is.

@@ -28,6 +28,19 @@
 }
 
 Bytes Ipv6Udp() { return Ipv6Packet(17, UdpSegment(40000, kTestPort, kPdu)); }
+
+// Dissectors get a NULL tree when only the summary line is wanted, and the columns must not depend
+// on that. summary is the result without a tree, whole that of the same bytes with one. Not meant
+// for valid TCP segments: the second of two equal ones repeats the sequence numbers of the first.
+void ExpectSameColumns(const FrameResult& summary, const FrameResult& whole) {
+  // Shows that the two results really come from different kinds of dissection.
+  EXPECT_TRUE(summary.labels.empty()) << summary.Dump();
+  EXPECT_EQ(summary.source, whole.source) << whole.Dump();
+  EXPECT_EQ(summary.destination, whole.destination) << whole.Dump();
+  EXPECT_EQ(summary.protocol, whole.protocol) << whole.Dump();
+  EXPECT_EQ(summary.length, whole.length) << whole.Dump();
+  EXPECT_EQ(summary.info, whole.info) << whole.Dump();
+}
 
 // Destination address first, then source, as on the wire; the label below prints them the other
 // way round. The EtherType is left out so that each case can append its own, or VLAN tags before
@@ -123,6 +136,26 @@
   EXPECT_EQ(pdus()[0].bytes, kPdu);
 }
 
+TEST_P(LinkTypeTest, FillsColumnsAndHandsOnWithoutATree) {
+  const LinkCase& c = GetParam();
+  const Bytes bytes = Concat({c.header, c.ipv6 ? Ipv6Udp() : Ipv4Udp()});
+  // Without a tree first, so that nothing left by the other dissection can help it.
+  FrameResult summary = Dissect(bytes, c.linktype, 0, /*build_tree=*/false);
+  FrameResult whole = Dissect(bytes, c.linktype);
+
+  ExpectSameColumns(summary, whole);
+  // The values themselves too, as both results could be wrong in the same way.
+  EXPECT_EQ(summary.source, c.ipv6 ? "2001:db8::1" : "10.0.0.1");
+  EXPECT_EQ(summary.destination, c.ipv6 ? "2001:db8::2" : "10.0.0.2");
+  EXPECT_EQ(summary.protocol, "TESTPDU");
+  ASSERT_EQ(pdus().size(), 2u);
+  EXPECT_EQ(pdus()[0].bytes, kPdu);
+  EXPECT_EQ(pdus()[1].bytes, kPdu);
+  EXPECT_EQ(pdus()[0].proto, pdus()[1].proto);
+  EXPECT_EQ(pdus()[0].source, pdus()[1].source);
+  EXPECT_EQ(pdus()[0].reported, pdus()[1].reported);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinkTypes, LinkTypeTest,
                          ::testing::ValuesIn(kLinkCases),
                          [](const ::testing::TestParamInfo<LinkCase>& param) {
@@ -144,6 +177,11 @@
       (std::vector<std::string>{
           "Frame 1: 10 bytes on wire (80 bits), 10 bytes captured (80 bits)",
           "Data (10 bytes)"}));
+
+  // Without a tree there is no Data item, but the summary line stays the same.
+  FrameResult summary = Dissect(Message(10), 147, 0, /*build_tree=*/false);
+  ExpectSameColumns(summary, frame);
+  EXPECT_EQ(summary.length, "10");
 }
 
 TEST_F(DissectorTest, FrameItemAndColumns) {
@@ -173,6 +211,13 @@
   EXPECT_EQ(
       cut.TopLevel()[0],
       "Frame 2: 68 bytes on wire (544 bits), 60 bytes captured (480 bits)");
+
+  // The whole frame again, now for its summary line alone.
+  FrameResult summary = Dissect(frame, 1, 0, /*build_tree=*/false);
+  ExpectSameColumns(summary, whole);
+  EXPECT_EQ(summary.length, "68");
+  EXPECT_EQ(summary.protocol, "UDP");
+  EXPECT_EQ(summary.info, "Source port: 40000  Destination port: 7000");
 }
 
 TEST_F(DissectorTest, EthernetPaddingIsNoPartOfThePayload) {
@@ -185,6 +230,12 @@
   ASSERT_EQ(pdus().size(), 1u);
   EXPECT_EQ(pdus()[0].bytes, kPdu);
   EXPECT_FALSE(result.HasPrefix("[Malformed")) << result.Dump();
+
+  // The padding has to be cut off without a tree as well.
+  FrameResult summary = Dissect(frame, 1, 0, /*build_tree=*/false);
+  ExpectSameColumns(summary, result);
+  ASSERT_EQ(pdus().size(), 2u);
+  EXPECT_EQ(pdus()[1].bytes, kPdu);
 }
 
 struct TruncationCase {
@@ -301,6 +352,12 @@
   FrameResult result = Dissect(frame);
   EXPECT_TRUE(result.Has(c.item)) << result.Dump();
   EXPECT_TRUE(pdus().empty());
+
+  // The header must be checked without a tree too. Repeating a TCP frame does no harm here, since
+  // its payload is not handed on the first time either.
+  FrameResult summary = Dissect(frame, 1, 0, /*build_tree=*/false);
+  ExpectSameColumns(summary, result);
+  EXPECT_TRUE(pdus().empty()) << "handed on without a tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BrokenHeaderTest,
